The client-streaming call decides the same things in several places. Whether a step can end without the transport is spelled out separately for each step kind, with the same assignments repeated. The code that leaves the Cancellation exists twice and in two forms. The successful outcome of a close or an abandon is set in different functions. Simplify this so that each of these decisions is easy to find and cannot drift apart. Step results, statuses, message texts and the order of operations must stay exactly as they are for callers, and the public interface must not change.

The function ready() answers one question: can this step end without touching the transport? Today it answers through a switch in which every early exit repeats the same shape: assign ok_, return true, otherwise return false. The branch for kWrite and kClose and the branch for kAbandon both test started_, and they differ only in the value they give ok_. A reader has to compare two blocks to learn that the single difference is false against true.

The kStart branch has the same repetition inside it. A start on a stream that has left Idle sets ok_ to false and returns true, and so does a start that the Cancellation refuses. The refusal additionally stores a CANCELLED status and moves phase_ to Done. So there are two ways to fail at once, but only one of them has anything of its own to record.

Leaving the Cancellation is the second duplication. The destructor checks entered_, then checks the pointer for null, and calls leave(). The Finishing case checks entered_, calls leave() through the pointer without a null check, and clears entered_. Both are correct as they stand, because ready() only sets entered_ to true after calling enter() on a non-null pointer. Still, two forms of one operation make the reader wonder whether the difference means something.

The third point is ok_ on the way to Finish. Abandon sets it to true in begin(), and the Reading case sets it to true again for a close. The comment in the Finishing case then has to explain that the value came from whichever step led there. In fact true is the normal outcome of a step that reaches the transport, and a failed start or write is the exception. If begin() states that once, neither of the other two assignments is needed.

For ready() I separate kStart from the other kinds instead of keeping the switch. When the kind is not kStart, a live call means the step must go to the transport, so the function returns false. Without a live call the step ends at once and ok_ becomes kind == kAbandon. That one comparison carries the whole difference between the two old branches, and the comment beside it says why only an abandon succeeds there.

For a start, the code that registers with the Cancellation runs only while phase_ is Idle. If there is no Cancellation, or if it accepts the call, the function returns false as before. If it refuses, status_ and phase_ are set and control falls through to the shared failure at the end. A repeated start skips the block and reaches the same two lines, so it does not touch status_ and does not call enter() a second time.

The assignment to entered_ needs care, because it now also runs when there is no Cancellation. In that case it stores false. That is harmless: the block runs only in Idle, when no earlier start has registered anything, so the stored value matches what the flag already holds. The short-circuit in cancellation != nullptr && cancellation->enter(context_) also keeps enter() from being called through a null pointer.

For leaving, I add a small function in an unnamed namespace that takes the Cancellation pointer, the client context and the entered flag by reference. A private member function would read slightly better, but it would need a new declaration in the class, and I want this change to stay within the implementation. Passing the flag by reference lets the function clear it as well, so both callers get the same complete operation. In the destructor, clearing the flag has no further effect.

The shared function keeps the null check from the destructor. In the Finishing case the check is redundant, for the reason given above, and it costs nothing. The order there also stays: phase_ becomes Done, started_ becomes false, the registration is dropped, and only then does settle(ok_) run. That order matters, because settle() probably resumes the coroutine, which may go on to destroy the stream, and nothing should touch the members after that.

In begin(), ok_ becomes true right after the handle is captured, before any operation starts. It has to come before the switch, because once an operation is under way its completion owns the outcome. The comment in the Finishing case says that a failed start or write gives false, and that must remain so. I rely on the handling of those failures still assigning false before Finish, and that part needs no change. Setting the flag early cannot leak to the awaiting code, since the step is suspended until it settles.

Two inputs show that ready() keeps its answers. Take a write on a stream that was never started: today the kWrite branch finds started_ false, sets ok_ to false and returns true. Under the new code the kind is not kStart, started_ is false, kind == kAbandon is false, and the function returns true with the same ok_. An abandon on that same stream gives ok_ true and returns true in both forms.

In result() the special text for a channel in shutdown sits nested inside the test for a failed status. The inner condition already requires UNAVAILABLE, which is never an OK status, so the outer test adds nothing to it. I put the shutdown case first and follow it with a plain return of any other failed status. GetState(false) is still asked only when the code is UNAVAILABLE, because of the short-circuit, and callers such as the file upload handler, which pass the failed status on, get the same one.

The size check reads reply_.Length() twice, once for the comparison and once for the text. I read it once into a local, so the number reported is plainly the number compared. For a reply of 5242880 bytes, both forms return OUT_OF_RANGE with "Error, decoded message length too large: found 5242880 bytes, the limit is: 4194304 bytes". A reply of exactly 4194304 bytes still goes on to the decoder, because the comparison stays strictly greater.

Tests should pin the behaviour that these simplifications could disturb. Without a live call, write and close give false and abandon gives true. A start under a Cancellation that is already cancelled gives false, and result() reports CANCELLED with the text "Cancelled". A second start gives false and leaves the first status alone. A close whose backend sends no reply still gives true, with the failure coming from result(), and an abandon of a live call gives true. After a stream has finished, cancelling its Cancellation must not reach the old client context.

@@ -14,6 +14,17 @@
 
 namespace zorvan::backend {
 
+namespace {
+
+// Takes `call` out of its Cancellation if it is still registered there, and notes that it is not
+// any more. `entered` is true only for a call that a Cancellation has accepted.
+void drop_registration(Cancellation* cancellation, grpc::ClientContext& call, bool& entered) {
+  if (entered && cancellation != nullptr) cancellation->leave(call);
+  entered = false;
+}
+
+}  // namespace
+
 ClientStream::ClientStream(grpc::Channel& channel, std::string path)
     // GenericStub wants a shared_ptr; the channel outlives every call.
     : channel_(channel),
@@ -23,55 +34,36 @@
 // Still entered only when the stream is destroyed before its Finish completed, so the registration
 // is dropped here.
 ClientStream::~ClientStream() {
-  if (entered_) {
-    if (Cancellation* cancellation = resume_.context().cancellation) cancellation->leave(context_);
-  }
+  drop_registration(resume_.context().cancellation, context_, entered_);
 }
 
 bool ClientStream::ready(int kind) {
-  switch (kind) {
-    case kStart: {
-      // A second start on a stream that has already left Idle fails at once, with no new call.
-      if (phase_ != Phase::Idle) {
-        ok_ = false;
-        return true;
-      }
-      Cancellation* cancellation = Context::current().cancellation;
-      if (cancellation != nullptr) {
-        entered_ = cancellation->enter(context_);
-        // A Cancellation that refuses entry means the client is already gone: the stream goes
-        // straight to Done with CANCELLED, and result() reports that status.
-        if (!entered_) {
-          status_ = grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled");
-          phase_ = Phase::Done;
-          ok_ = false;
-          return true;
-        }
-      }
-      return false;
-    }
-    case kWrite:
-    case kClose:
-      // Writes and half-closes need a live call; started_ becomes false once Finish completes, so
-      // they then fail at once.
-      if (!started_) {
-        ok_ = false;
-        return true;
-      }
-      return false;
-    default:  // kAbandon
-      // Abandoning a stream that never started or has already ended succeeds with nothing to
-      // cancel.
-      if (!started_) {
-        ok_ = true;
-        return true;
-      }
-      return false;
+  if (kind != kStart) {
+    // The other steps need a live call; started_ becomes false once Finish completes. Without one,
+    // writes and half-closes fail at once, and an abandon succeeds with nothing to cancel.
+    if (started_) return false;
+    ok_ = kind == kAbandon;
+    return true;
   }
+  // A second start on a stream that has already left Idle fails at once, with no new call.
+  if (phase_ == Phase::Idle) {
+    Cancellation* cancellation = Context::current().cancellation;
+    entered_ = cancellation != nullptr && cancellation->enter(context_);
+    if (cancellation == nullptr || entered_) return false;
+    // A Cancellation that refuses entry means the client is already gone: the stream goes
+    // straight to Done with CANCELLED, and result() reports that status.
+    status_ = grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled");
+    phase_ = Phase::Done;
+  }
+  ok_ = false;
+  return true;
 }
 
 void ClientStream::begin(int kind, std::coroutine_handle<> handle, const std::string& bytes) {
   resume_.capture(handle);
+  // A step that reaches the transport gives true unless its start or write fails; proceed() then
+  // sets ok_ to false.
+  ok_ = true;
   switch (kind) {
     case kStart:
       started_ = true;
@@ -90,10 +82,9 @@
       call_->WritesDone(this);
       return;
     default:  // kAbandon
-      // After TryCancel the status is fetched straight away; ok_ is true, so awaiting abandon
+      // After TryCancel the status is fetched straight away; ok_ stays true, so awaiting abandon
       // gives true even though the call was cancelled.
       context_.TryCancel();
-      ok_ = true;
       finish_call();
       return;
   }
@@ -116,18 +107,14 @@
       // has_reply_ records whether Read delivered a message; close() still resumes with true, and
       // the outcome comes from result().
       has_reply_ = ok;
-      ok_ = true;
       return finish_call();
     case Phase::Finishing:
       phase_ = Phase::Done;
       // Clearing started_ makes later writes and closes fail at once and abandon succeed at once.
       started_ = false;
-      if (entered_) {
-        resume_.context().cancellation->leave(context_);
-        entered_ = false;
-      }
-      // ok_ was set by the step that led to Finish: false for a failed start or write, true for
-      // close and abandon.
+      drop_registration(resume_.context().cancellation, context_, entered_);
+      // ok_ is false after a failed start or write, and still true from begin() for close and
+      // abandon.
       return settle(ok_);
     // These phases have no operation in flight, so a completion here is ignored.
     case Phase::Idle:
@@ -147,20 +134,19 @@
 }
 
 grpc::Status ClientStream::result(google::protobuf::Message& reply) {
-  if (!status_.ok()) {
-    // Only a channel that can take no call at all is not ready; an
-    // unreachable backend is the transport's Unavailable.
-    if (status_.error_code() == grpc::StatusCode::UNAVAILABLE && channel_.GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
-      return {grpc::StatusCode::UNKNOWN, "Service was not ready: " + status_.error_message()};
-    }
-    return status_;
+  // Only a channel that can take no call at all is not ready; an
+  // unreachable backend is the transport's Unavailable.
+  if (status_.error_code() == grpc::StatusCode::UNAVAILABLE && channel_.GetState(false) == GRPC_CHANNEL_SHUTDOWN) {
+    return {grpc::StatusCode::UNKNOWN, "Service was not ready: " + status_.error_message()};
   }
+  if (!status_.ok()) return status_;
   if (!has_reply_) return {grpc::StatusCode::INTERNAL, "Missing response message."};
   // The channel accepts up to 64 MiB, so a reply above kMaxReplyBytes (4 MiB) arrives and is
   // refused here with OUT_OF_RANGE.
-  if (reply_.Length() > kMaxReplyBytes) {
+  const std::size_t length = reply_.Length();
+  if (length > kMaxReplyBytes) {
     return {grpc::StatusCode::OUT_OF_RANGE, "Error, decoded message length too large: found " +
-                                                std::to_string(reply_.Length()) + " bytes, the limit is: " +
+                                                std::to_string(length) + " bytes, the limit is: " +
                                                 std::to_string(kMaxReplyBytes) + " bytes"};
   }
   return proto::decode(FlatBytes(reply_).view(), reply);
